When a file's lines end in lone CR, filling an editor handles everything from the first piece onwards as one piece, because a piece can only end after a line feed. The whole decoded text is then held beside the document, and the progress callback gets no chance to report or to stop the fill partway. Such files should fill piece by piece, as CR LF and LF files do, so that opening a big one stays cancellable. The text, the detected line break and the saved bytes must stay the same, and a CR LF pair must never be divided between pieces.

In `EditorFill::step`, each pass of the loop picks an `end` for the next piece. It starts from `size` and moves `end` closer only if `std::memchr` finds a `'\n'` at or after the last wanted byte, `m_at + want - 1`. A file that uses lone CR as its break has no `'\n'`, so `end` stays at `size` and the first pass decodes the whole file. A file that holds line feeds only near its start has the same problem from the last one onwards.

This matters for two reasons. Decoding in pieces exists so that the decoded text stays small, as the comment at the top of `step` probably explains, and one huge piece defeats that. The other reason is `FillProgress`, which is told the bytes done after each piece and can stop the fill by returning false. The caller in `documents.cpp` passes such a callback together with `kFillPieceBytes`, which is 1 MiB. With a single piece there is no point between pieces at which that callback could stop anything.

A lone CR is as safe a cut as a line feed. The present comment rests on 0x0A never being part of a double-byte character, and the same holds for 0x0D: trail bytes in Shift_JIS start at 0x40, and EUC-JP and UTF-8 build their multi-byte characters from bytes over 0x7F. The decoder can therefore start afresh after either byte. The one trap is CR LF: a cut between the two bytes would turn one break into two. The search therefore has to look at the byte after a CR and take a following LF into the same piece.

I put the search in a small file-local function, `afterLineBreak`, which returns the position after the first break at or after a given byte, or `size` if there is none. A second `memchr` for `'\r'` looks simpler, but each call would scan the rest of the file whenever that byte is absent. In an LF file the CR search would then run to the end for every piece. A single `std::find_if` that stops at either byte reads no further than the piece it delimits, plus one byte to check for the pair. `<algorithm>` then replaces `<cstring>`, which I include only for `memchr`.

Take the eight bytes `ab\rcd\ref` with a piece size of 1, asking for one byte per step. At present `memchr` finds nothing, so `end` is 8 and the first step takes everything. With the new search the first piece ends at 3, the second at 6 and the last at 8, so a callback can hear 3 of 8 and then 6 of 8. For `ab\r\ncd` with a piece size of 3, the last wanted byte is the CR at index 2. The present search finds the LF at index 3 and ends the piece at 4, and the new one sees the pair and also ends at 4. CR LF and LF files thus keep their piece boundaries.

The first piece also decides `m_lineBreak`, so it must contain the file's first break in full. It still does, because the piece runs on through a whole break or to the end of the file. A CR LF at the cut cannot be mistaken for a lone CR. For `a\rb\nc` with a piece size of 1, the first piece shrinks from four bytes to two, yet the first break found is a CR both times. `hasMixedBreaks` still looks at all of `m_bytes`. The comment there speaks of the first line feed, so it needs new wording.

ISO-2022-JP stays as it is: its escapes may carry a mode over a line break, so the condition that keeps such a file in one piece remains. Where lines are paired, pairing works within a piece, so a big file with lone CRs may group its lines into blocks differently near the new cuts. A separator stands for the document's break, so the saved bytes should not depend on that. `document.h` still describes a piece as running on to the next line feed, and that wording deserves a follow-up.

A test should fill an editor from lone-CR bytes with a small piece size and check that the callback hears increasing positions, that returning false cancels the fill, and that an uncancelled fill saves back to the same bytes. It should also try CR LF bytes at every small piece size, so that some cut is wanted exactly on the CR, and a mixed file whose first break is a CR.

@@ -9,7 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
-#include <cstring>
+#include <algorithm>
 
 bool pairShortLines(QString& text)
 {
@@ -71,6 +71,26 @@
     return paired;
 }
 
+namespace {
+
+// The position just after the first line break at or after `from`, or `size`
+// when there is none.  CR LF, a lone CR and a lone LF each count as one
+// break, as decoding takes them, so the position never falls inside a pair.
+// One walk for both bytes: looking for each on its own would run to the end
+// of the file for every piece where it holds only the other.
+qsizetype afterLineBreak(const char* data, qsizetype from, qsizetype size)
+{
+    const char* const stop = data + size;
+    const char* const at =
+        std::find_if(data + from, stop, [](char c) { return c == '\n' || c == '\r'; });
+    if (at == stop)
+        return size;
+    const bool pair = *at == '\r' && at + 1 != stop && at[1] == '\n';
+    return at - data + (pair ? 2 : 1);
+}
+
+} // namespace
+
 EditorFill::EditorFill(QPlainTextEdit& edit, QByteArray bytes, qsizetype pieceBytes,
                        charset::Encoding encoding)
     : m_edit(edit), m_doc(edit.document()), m_bytes(std::move(bytes)),
@@ -102,23 +122,21 @@
     const qsizetype size = m_bytes.size();
     const qsizetype stop = atLeast < size - m_at ? m_at + atLeast : size;
     while (m_at < stop) {
-        // A piece ends just after a line feed: 0x0A is never part of a
-        // double-byte character, and a CR LF pair stays in one piece, so
-        // every piece starts the decoder afresh.
+        // A piece ends just after a line break of any kind: 0x0A and 0x0D
+        // are never part of a double-byte character, and a CR LF pair stays
+        // in one piece, so every piece starts the decoder afresh.
         qsizetype end = size;
         const qsizetype want = qMin(m_pieceBytes, stop - m_at);
         // ISO-2022-JP's escapes may carry a mode over a line break: such a
         // file is decoded in one piece.
-        if (size - m_at > want && m_encoding != charset::Encoding::Iso2022Jp) {
-            const qsizetype from = m_at + want - 1;
-            if (const void* lf = std::memchr(data + from, '\n', size_t(size - from)))
-                end = static_cast<const char*>(lf) - data + 1;
-        }
+        if (size - m_at > want && m_encoding != charset::Encoding::Iso2022Jp)
+            end = afterLineBreak(data, m_at + want - 1, size);
         const charset::Encoding e = pieceEncoding(m_encoding, m_at == 0);
         sjis::DocumentText piece = charset::decodeDocument(QByteArrayView(m_bytes).sliced(m_at, end - m_at), e);
         if (m_at == 0) {
-            // The first piece runs at least to the first line feed, so
-            // it holds the file's first line break if there is one.
+            // The first piece runs at least to the end of the first line
+            // break, so it holds that break whole (a CR LF is not taken
+            // for a lone CR) if there is one.
             m_lineBreak = piece.lineBreak;
             m_mixed = charset::hasMixedBreaks(m_bytes, m_encoding, m_lineBreak);
         }
